An alert without named buttons is built and answered by different rules than one with them. Its OK button is set up on a separate path and carries no result number, so reading the answer needs a special case to arrive at 1000. The code that builds named buttons also mixes layout, numbering and the default choice in one loop. Please simplify this so that every button of an alert is numbered and read in the same way, and the modal form no longer depends on hand-ordered cleanup. Results, button layout and keyboard defaults must stay as they are.

The present `buildAlert` has two ways to finish an alert. When `buttons` is empty, it calls `setStandardButtons(QMessageBox::Ok)`, makes OK the default and returns early. Otherwise it runs a loop that picks a role, adds the button, stores a number in the `alertResult` property and makes the first button the default. Choosing a default is therefore written twice, while numbering exists on one path only.

The missing number on the OK button has a cost in `resultOf`. That function has to check that there is a clicked button and also that its `alertResult` property is valid, and then it reads the same property a second time to convert it. If either check fails, it returns `AlertHelper::FirstButton`. So one fallback covers two different situations: no button was clicked at all, or the standard OK was clicked.

The second situation is not exceptional. An alert with only OK is an ordinary use of this helper, and several callers ask for exactly that form. I want its answer to come from the button itself, as it does for named buttons, and to keep the fallback for the case where there really is no clicked button.

The core of the change is a small helper, `registerButton`, which receives the alert, a button and its position. It stores `AlertHelper::FirstButton + index` on the button and makes the button the default when the index is 0. Both kinds of button go through it, so the numbering rule and the default rule each have one place.

With that helper, `buildAlert` no longer needs its early return. If there are no titles, it adds the standard OK and registers it at position 0. The loop over the titles then runs zero times, and the existing `buttons.size() > 1` check is false, so the function falls through to the ordinary `return alert`. For a non-empty list, the OK branch is skipped and the loop does the work.

I also move the role choice out of the loop into `roleAt`. Today it is a nested conditional expression inside the loop body, and the reader has to work through it before reaching the numbering. The helper keeps the order of the tests: index 0 gives `AcceptRole`, then the last index gives `RejectRole`, and anything else gives `ActionRole`. The order matters for a single title, where index 0 is also the last index and must still be an accept button.

Take an alert without titles first. Under the present lines the OK button has no `alertResult`, so clicking it makes `isValid()` false and `resultOf` falls through to `FirstButton`, which is 1000. Under the new lines the OK button is registered at index 0, its property holds 1000, and `resultOf` reads that number directly. The caller gets 1000 either way, but now by the same route as for any other button.

Now take three titles, "One", "Two" and "Three". Their roles are accept, action and reject, and their numbers are 1000, 1001 and 1002, both before and after. Clicking "Three" returns 1002 in both versions, wherever the platform places that button. The number still follows from the title's index and not from its role.

An alternative is to drop the property and work out the answer from the clicked button's position in `alert->buttons()`. I decide against it, because Qt probably groups that list by role, so positions there need not match the order of the titles. The property avoids that question. What it lacks is consistent use, and the string literal `"alertResult"` is repeated at each access, so I give it a single constant, `resultProperty`, shared by the writer and the reader.

For the same reason I leave the `setEscapeButton` line as it is. It takes the last entry of `alert->buttons()`, and if the list is grouped by role, that entry may differ from the last title when there are three. Replacing it with the last button added could change which answer Escape gives, and such a change of behaviour deserves its own decision. It does not belong in a simplification that promises the same results.

For the OK button I use `addButton(QMessageBox::Ok)` in place of `setStandardButtons`. It adds the same standard button, with Qt's own text and role, to a box that has no buttons yet, and it returns the `QPushButton` that `registerButton` needs. Passing that pointer to `setDefaultButton` has the same effect as naming `QMessageBox::Ok`, so Return still answers the alert.

`runAlertWithStyle` has a smaller awkwardness of the same sort. It stores the answer in a local variable only because the box must be deleted afterwards, and a comment has to warn about that order. If a `std::unique_ptr` holds the box, the function can return `resultOf(alert.get())` directly: the return value is computed before the pointer destroys the box. This needs the `<memory>` header. The sheet form must not get the same treatment, since it returns while its box is still open.

Some comments have to follow the code. The description at the top says that each named button carries its number, which becomes too narrow once the standard OK does so too. The remark that OK has no `alertResult` property becomes false and goes away, and the comment in `resultOf` should mention only the missing clicked button. I also let `resultOf` take a pointer to a const box, because it only reads from it. The sheet's handler can probably go on calling it unchanged.

Tests should pin down the results, since those must not move. The existing tests already expect 1000 for an alert with only OK, 1001 for the second of two titles and 1002 for the third of three. A useful addition would check that the default button is OK when there are no titles and the first title otherwise. Another could open a sheet without titles, click OK and expect the completion to receive 1000, because that path also reads the number from the button after this change.

@@ -1,9 +1,10 @@
 /*
  * Builds every alert from one QMessageBox recipe and shows it either modally, returning the
- * answer, or as a window-modal sheet that reports through a callback. Each named button carries
- * its result number in an "alertResult" property, so the result follows the order of the titles,
- * not the role Qt lays the button out by. The warning, informal and critical families only pick a
- * style and pass no titles, two titles or three titles on to runAlertWithStyle.
+ * answer, or as a window-modal sheet that reports through a callback. Each button, the standard OK
+ * included, carries its result number in an "alertResult" property, so the result follows the order
+ * of the titles, not the role Qt lays the button out by. The warning, informal and critical
+ * families only pick a style and pass no titles, two titles or three titles on to
+ * runAlertWithStyle.
  */
 #include "platform/AlertHelper.h"
 
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <memory>
 
 namespace {
 
@@ -26,6 +29,27 @@
     }
 }
 
+// The property under which every button of an alert carries its result number.
+constexpr char resultProperty[] = "alertResult";
+
+// Roles only place the buttons; the result comes from the order given. A single title is the first
+// and the last at once and takes AcceptRole.
+QMessageBox::ButtonRole roleAt(int index, const QStringList& titles) {
+    if (index == 0)
+        return QMessageBox::AcceptRole;
+    if (index == titles.size() - 1)
+        return QMessageBox::RejectRole;
+    return QMessageBox::ActionRole;
+}
+
+// Numbers a button by its position, so three buttons give the results 1000, 1001 and 1002, and
+// makes the first one the default.
+void registerButton(QMessageBox* alert, QPushButton* button, int index) {
+    button->setProperty(resultProperty, AlertHelper::FirstButton + index);
+    if (index == 0)
+        alert->setDefaultButton(button);
+}
+
 // The first button is the default and answers Return; the last of two or
 // more answers Escape, as a Cancel button would.
 QMessageBox* buildAlert(int style, const QString& title, const QString& message, const QStringList& buttons,
@@ -37,50 +61,34 @@
     alert->setWindowTitle(QApplication::applicationDisplayName());
     alert->setText(title);
     alert->setInformativeText(message);
-    // With no titles the box has one standard OK button without an alertResult property, so
-    // resultOf gives FirstButton for it.
-    if (buttons.isEmpty()) {
-        alert->setStandardButtons(QMessageBox::Ok);
-        alert->setDefaultButton(QMessageBox::Ok);
-        return alert;
-    }
-    for (int index = 0; index < buttons.size(); ++index) {
-        // Roles only place the buttons; the result comes from the order given.
-        const auto role = index == 0 ? QMessageBox::AcceptRole
-                          : index == buttons.size() - 1 ? QMessageBox::RejectRole
-                                                        : QMessageBox::ActionRole;
-        QPushButton* button = alert->addButton(buttons.at(index), role);
-        // Three titles give results 1000, 1001 and 1002 with roles Accept, Action and Reject; a
-        // single title takes AcceptRole and gets no escape button.
-        button->setProperty("alertResult", AlertHelper::FirstButton + index);
-        if (index == 0)
-            alert->setDefaultButton(button);
-    }
+    // With no titles the box has one standard OK button, which counts as the first.
+    if (buttons.isEmpty())
+        registerButton(alert, alert->addButton(QMessageBox::Ok), 0);
+    for (int index = 0; index < buttons.size(); ++index)
+        registerButton(alert, alert->addButton(buttons.at(index), roleAt(index, buttons)), index);
     if (buttons.size() > 1)
         alert->setEscapeButton(alert->buttons().constLast());
     return alert;
 }
 
-int resultOf(QMessageBox* alert) {
-    QAbstractButton* clicked = alert->clickedButton();
-    // No clicked button, or one without the property such as the standard OK, falls back to
-    // FirstButton.
-    if (clicked && clicked->property("alertResult").isValid())
-        return clicked->property("alertResult").toInt();
-    return AlertHelper::FirstButton;
+int resultOf(const QMessageBox* alert) {
+    const QAbstractButton* clicked = alert->clickedButton();
+    // An alert that closed without a clicked button falls back to FirstButton.
+    if (!clicked)
+        return AlertHelper::FirstButton;
+    return clicked->property(resultProperty).toInt();
 }
 
 }  // namespace
 
 int AlertHelper::runAlertWithStyle(int style, const QString& andTitle, const QString& andMessage,
                                    const QStringList& buttons) {
-    // exec blocks until the alert is answered; the result is read before the box is deleted,
-    // because resultOf needs its clicked button.
-    QMessageBox* alert = buildAlert(style, andTitle, andMessage, buttons, QApplication::activeWindow());
+    // exec blocks until the alert is answered; the box is freed on return, once resultOf has read
+    // its clicked button.
+    const std::unique_ptr<QMessageBox> alert(
+        buildAlert(style, andTitle, andMessage, buttons, QApplication::activeWindow()));
     alert->exec();
-    const int result = resultOf(alert);
-    delete alert;
-    return result;
+    return resultOf(alert.get());
 }
 
 QMessageBox* AlertHelper::beginSheetWithStyle(int style, const QString& andTitle, const QString& andMessage,
